The catalogue tests prove the key lookups only by sample. Listing by role and slot together is never exercised, nor is a key that mixes an integer role with a text slot. Most stored rows are never fetched by their own key, so a row could appear in a listing and still be unreachable. Please extend the tests for the role, dress-up and strings tables so that every row is shown to be reachable by its own key, and so that a shortened or wrongly cased slot name is shown to select nothing. The existing checks must stay.

These tests pin the contents of three catalogue tables. The role test compares the ordered keys from Lis, takes a few addresses through Tem and counts the rows through Dic. What it says about lookup is a sample: "1005" gives nullptr, Lis("1001") gives one row, and the table holds 4 rows. Nothing there ties each listed row to the lookup that should return it.

That gap matters because CatalogueTable keeps two structures. Rows sit in a deque, and a separate hashed index maps a view of each key to its row. Lis walks the deque, while Tem goes through the index. If the two ever disagreed, for example because a row moved after its key was indexed, the ordered key list and the size check would both still pass. Only a lookup of the damaged row itself would reveal the fault.

The second gap is in the key parts. Lis accepts any number of parts and Tem at least one, each either text or an integer, and they join them with a colon. The dress-up table is the one of the three that has two components in its keys, so it is where this joining does real work. Its order test checks that Lis("100") is empty, which guards the role component against matching by textual prefix. I want the same guarantee for the slot component, and I want an integer role combined with a text slot to be exercised as well.

For the first gap I choose one function template, ExpectEachRowFoundByItsKey, which takes the record class as its parameter. It walks Dic and compares three things with the address of the stored row: the entry at the same position in Lis(), the result of Tem for the row's key, and the one-element list that Lis gives for that key. The three record classes share the Catalogue interface, so a single body serves them all. Writing the loop out in each test would repeat the same lines three times and let the copies drift apart.

The comparison is by address and not by field. The role test already takes this view when it compares Tem(1002) with the pointer it holds, and the reason carries over: equal copies would satisfy a field comparison even though callers are meant to receive the stored row. The walk also uses ASSERT_EQ on the sizes before it indexes into the list, because a shorter list would otherwise be read past its end. That is allowed here, since the function returns void.

The template relies on no row's key being a whole leading component of another row's key. If a table held both "1001" and "1001:Hair", Lis("1001") would rightly return two rows and the one-element comparison would fail. The role keys are four distinct single components, the dress-up keys all have the role and slot form, and the strings table holds one row, so the assumption is sound for these three. I state it in the comment above the template so that nobody applies it to a nested table without thinking.

For the second gap I add a dress-up test with a small table of role and slot pairs. Take the pair "1002" and "Hair". Lis joins it to "1002:Hair", and the stored key "1002:Hair_M" does begin with that text. HasLeadingComponents then looks at the next character, finds an underscore where a colon or the end of the key is required, and rejects the row. The present lines never ask Lis this question, so a filter that was strict about the role and loose about the slot would go unnoticed. The new case expects an empty list, and such a filter would return "1002:Hair_M" and fail.

The pair "1001" and "Hair" is the positive counterpart. It joins to "1001:Hair", the stored key has exactly that length, and the list holds that one row. For every pair I also check that Tem finds a row exactly when the expected list is not empty. Here that must hold, because a role and a slot together make up a complete key. It also stops the two lookups from drifting apart in how they join their parts.

Apart from "1002" and "Hair_M", which also finds its row, the remaining pairs each go wrong in a different way. "Eye" is only the beginning of several slot names, "hair" differs from the stored slot only in case, "100" is a shortened role, and "1003" is a role without any dress-up rows. Swapping the role and the slot shows that the order of the parts counts. The present lines already expect Tem("1001:hair") to be nullptr, so the case-sensitive pair extends a known rule to the listing instead of inventing a new one.

Integer parts get their own checks ahead of the pairs, because the pairs hold both parts as const char*. Tem(1001, "Hair") must return the same pointer as Tem("1001:Hair"), and a std::string slot must work as well as a literal. I assert first that this pointer is not null, otherwise two failed lookups would compare equal. In the role table, Tem(1001, "Hair") must give nullptr, since role keys have no second component.

The strings table needs care because its shared instance keeps the language it was first filled with. Calling the template from a new strings test could fill that instance earlier than intended, and the result would depend on test order. I therefore place the call in the test that already uses the shared table, after its Dic size check, when the table is certainly filled. The Chinese source installed just before has no effect there, because Dic returns the built table without calling FillTable again. Lis("Heart") is expected to be empty there, for the same whole-component reason.

No production code has to change, since every new expectation follows from how Join, Find and HasLeadingComponents behave today. The opening comment of the test file gains a sentence about the shared check, because it summarises what the tests cover. A failure inside the template's loop reports the key of the row concerned, and the name of the enclosing test tells which table it belongs to. When somebody adds a row later, it is covered by the walk without further work, although the exact key lists and counts still have to be updated by hand.

@@ -4,7 +4,8 @@
  * and sample fields, so any edit to those rows has to be matched here. The strings tests also
  * depend on a language source held in static state. Most of them fill a private table under a
  * chosen source, while the last one goes through the shared table, which keeps the language it was
- * first filled with.
+ * first filled with. For all three tables a shared check also looks up every stored row by its own
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using catalogue_test::Keys;
+
+// Walks the whole table and checks that Lis and Tem hand out the stored row itself for its key.
+// It expects Lis to find just that one row, so it suits only tables in which no key is a whole
+// leading component of another.
+template <class T>
+void ExpectEachRowFoundByItsKey() {
+  const std::vector<const T*> listed = T::Lis();
+  ASSERT_EQ(listed.size(), T::Dic().size());
+  std::size_t at = 0;
+  for (const T& row : T::Dic()) {
+    EXPECT_EQ(listed[at], &row) << row.key;
+    EXPECT_EQ(T::Tem(row.key), &row) << row.key;
+    EXPECT_EQ(T::Lis(row.key), std::vector<const T*>{&row}) << row.key;
+    ++at;
+  }
+}
 
 TEST(RoleTemplate, HoldsTheFourRolesInOrder) {
   EXPECT_EQ(Keys(RoleTemplate::Lis()), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
@@ -35,6 +52,11 @@
   EXPECT_EQ(RoleTemplate::Tem("1005"), nullptr);
   EXPECT_EQ(Keys(RoleTemplate::Lis("1001")), std::vector<std::string>{"1001"});
   EXPECT_EQ(RoleTemplate::Dic().size(), 4u);
+  EXPECT_EQ(Keys(RoleTemplate::Lis(1003)), std::vector<std::string>{"1003"});
+  // A shortened role key selects nothing, and role keys have no second component to find.
+  EXPECT_TRUE(RoleTemplate::Lis("100").empty());
+  EXPECT_EQ(RoleTemplate::Tem(1001, "Hair"), nullptr);
+  ExpectEachRowFoundByItsKey<RoleTemplate>();
 }
 
 // Row order is part of the contract: 18 slots under 1001 come first, then 7 under 1002, which
@@ -58,6 +80,7 @@
   // ids and still selects nothing.
   EXPECT_TRUE(DefaultDressupTemplate::Lis("100").empty());
   EXPECT_EQ(DefaultDressupTemplate::Dic().size(), 25u);
+  ExpectEachRowFoundByItsKey<DefaultDressupTemplate>();
 }
 
 // Spot-checks rows field by field. Some ResName values are full paths and others bare names, and
@@ -101,6 +124,41 @@
   EXPECT_EQ(DefaultDressupTemplate::Tem("1001:hair"), nullptr);
 }
 
+// A key may be given whole or in parts, and a part may be an integer: every form reaches the same
+// row. Each part stands for one whole component, in the order role, then slot.
+TEST(DefaultDressupTemplate, KeyPartsStandForWholeComponents) {
+  const DefaultDressupTemplate* hair = DefaultDressupTemplate::Tem("1001:Hair");
+  ASSERT_NE(hair, nullptr);
+  const std::string hairSlot = "Hair";
+  EXPECT_EQ(DefaultDressupTemplate::Tem(1001, "Hair"), hair);
+  EXPECT_EQ(DefaultDressupTemplate::Tem("1001", hairSlot), hair);
+  EXPECT_EQ(DefaultDressupTemplate::Lis(1001, hairSlot),
+            std::vector<const DefaultDressupTemplate*>{hair});
+
+  const struct {
+    const char* role;
+    const char* slot;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"1001", "Hair", {"1001:Hair"}},
+      {"1002", "Hair_M", {"1002:Hair_M"}},
+      // "Hair" begins "Hair_M", and "Eye" begins several slot names; neither is the whole name.
+      {"1002", "Hair", {}},
+      {"1001", "Eye", {}},
+      {"1001", "hair", {}},
+      {"100", "Hair", {}},
+      {"1003", "Hair", {}},
+      {"Hair", "1001", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Keys(DefaultDressupTemplate::Lis(c.role, c.slot)), c.keys)
+        << c.role << ":" << c.slot;
+    // Role and slot make a complete key, so Tem finds a row exactly when Lis does.
+    EXPECT_EQ(DefaultDressupTemplate::Tem(c.role, c.slot) != nullptr, !c.keys.empty())
+        << c.role << ":" << c.slot;
+  }
+}
+
 // The language source is static and would carry over into the next test. TearDown removes it,
 // which also drops lambdas that captured a test's locals by reference.
 class StringsLanguage : public ::testing::Test {
@@ -185,6 +243,10 @@
   StringsTemplate::SetLanguageSource([]() -> std::optional<std::string> { return "Chinese"; });
   EXPECT_EQ(StringsTemplate::Tem("HeartTip")->text, kEnglishTip);
   EXPECT_EQ(StringsTemplate::Dic().size(), 1u);
+  // The shared table is filled by now, so these lookups cannot influence its language.
+  EXPECT_EQ(Keys(StringsTemplate::Lis()), std::vector<std::string>{"HeartTip"});
+  EXPECT_TRUE(StringsTemplate::Lis("Heart").empty());
+  ExpectEachRowFoundByItsKey<StringsTemplate>();
   EXPECT_EQ(StringsTemplate::Tem("hearttip"), nullptr);
 }
 
